The test that reads every kind of page through DisplayRows always begins at row 0 and varies only how many rows it skips. No test in the file begins reading in a later strip or a later row of tiles. Parts of a page can be read at once, so a reader often has to begin below the top, and a mistake there would go unnoticed. Please cover reading that begins part-way down, for the page kinds that allow it, and at each strip and each row of tiles of an RGB page. The existing checks should stay.

The test over the page kinds opens a fresh reader for each value of step, which is 1, 2 or 4, and its inner loop starts with y = 0 each time. With kLength at 5, the rows requested are 0 to 4, then 0, 2 and 4, then 0 and 4. Skipping is therefore covered, but the first call to row() always asks for the top row. A reader that could only position itself correctly after row 0 had been read would pass all three walks.

That matters because starting lower down is a supported use. EightBitRows documents rowsPerUnit as the rows read at once where reading may start, and DisplayRows passes that number on. The window's preview limits also provide for a page read in several parts on separate threads, where all parts but the first have to begin below the top. The first request on a fresh reader is a state of its own, because no earlier row has positioned the codec or filled a band.

For the page kinds I replace the bare step with a small pair of first row and step. The three present walks become the pairs 0 and 1, 0 and 2, 0 and 4, so they request exactly the rows they request today. Two more pairs, 1 and 1, 3 and 1, begin part-way down. I prefer the pair to another nested loop over starting rows, because a nested loop would multiply every start by every step and indent the whole body again for little extra coverage.

There is one exception to respect. A rowsPerUnit of 0 means that the rows come through libtiff's RGBA reader, in order only. For those kinds I do not want the test to promise a start that the interface does not offer, so a walk whose first row is above 0 is skipped when rowsPerUnit is 0. The skip comes after the checks on valid() and channels(), so those still run, and the walks that begin at row 0 never take it.

Take an RGB kind as an example. The width is 9, so rowSamples is 27. Today row 1 is requested only in the walk with step 1, after row 0. With the pair 1 and 1, row 1 is the first request on a new reader, and it has to equal samples 27 to 53 of the expected page. With the pair 3 and 1, the reader is asked for rows 3 and 4 and nothing before them.

Five rows are too few to rely on for a start in a later strip or tile, since how these kinds are stored is decided by the fixture code. I therefore add a test with two RGB pages whose layout it sets itself. One has 20 rows in strips of 8, so readers begin at rows 0, 8 and 16. The other has 40 rows in tiles of the fixture's default length of 16, so readers begin at rows 0, 16 and 32. Each start gets its own handle and its own DisplayRows, and reads from there to the last row.

The expected values come from readPage, which decodes the page separately. These pages are 8-bit RGB with interleaved samples and no alpha, and scaling 8-bit samples to 8 bits leaves them unchanged, so the displayed row should equal the decoded bytes. I take the starting rows from the page's own strip or tile length rather than from rowsPerUnit, because a wrong, overly large rowsPerUnit would silently reduce the loop to a single start at row 0. The test only checks that rowsPerUnit is not 0, which is what tells a caller that starting lower down is allowed.

A failure has to say which walk it belongs to, and a trace of the step alone no longer does that. The trace in the first test therefore names both the first row and the step, and the new test traces the layout and the starting row. The comment above the first test also needs to mention the starting row and the RGBA exception. Nothing in the reader itself has to change, because these cases follow from what its header already promises.

@@ -13,8 +13,14 @@
 
 constexpr std::uint32_t kWidth = 9, kLength = 5;
 
+// The rows one reader is asked for: `first`, first + step, ...
+struct Walk {
+    std::uint32_t first, step;
+};
+
 // Every kind of page reads as the samples of its rules, grey as one channel
-// and everything else as RGB, whichever rows are skipped on the way.
+// and everything else as RGB, whichever rows are skipped on the way and,
+// unless they come through the RGBA reader, whichever row is read first.
 TEST(DisplayRows, HandOutEveryKindAsItsRulesMakeItInColour) {
     for (const test::PageKind& kind : test::pageKinds()) {
         SCOPED_TRACE(kind.name);
@@ -22,14 +28,17 @@
         const test::ReducedPage page = test::writeKind(kind, dir.file("in.tif"), kWidth, kLength);
         const std::vector<std::uint8_t> expected = test::shownSamples(page);
         const std::uint16_t channels = page.channels == 1 ? 1 : 3;
-        for (std::uint32_t step : {1u, 2u, 4u}) {
-            SCOPED_TRACE(step);
+        for (const Walk& walk : {Walk{0, 1}, Walk{0, 2}, Walk{0, 4}, Walk{1, 1}, Walk{3, 1}}) {
+            SCOPED_TRACE(testing::Message() << "from " << walk.first << " by " << walk.step);
             TiffHandle in = test::openPage(dir.file("in.tif"));
             DisplayRows rows(in.get());
             ASSERT_TRUE(rows.valid()) << rows.refusal();
             ASSERT_EQ(rows.channels(), channels);
             const std::size_t rowSamples = std::size_t(kWidth) * channels;
-            for (std::uint32_t y = 0; y < kLength; y += step) {
+            // The RGBA reader hands its rows out in order only, from the top.
+            if (walk.first > 0 && rows.rowsPerUnit() == 0)
+                continue;
+            for (std::uint32_t y = walk.first; y < kLength; y += walk.step) {
                 const std::uint8_t* row = rows.row(y);
                 ASSERT_NE(row, nullptr) << y;
                 EXPECT_EQ(std::vector<std::uint8_t>(row, row + rowSamples),
@@ -66,5 +75,38 @@
     }
 }
 
+// The first row asked for may be that of any strip or row of tiles, as when
+// the parts of a page are read at once, each by a reader of its own.
+TEST(DisplayRows, StartAtAnyStripOrRowOfTiles) {
+    test::TestPage strips = test::rgbPage(24, 20);
+    strips.rowsPerStrip = 8;
+    test::TestPage tiles = test::rgbPage(24, 40);
+    tiles.tiled = true;
+    for (const test::TestPage& page : {strips, tiles}) {
+        SCOPED_TRACE(page.tiled ? "tiles" : "strips");
+        TempDir dir;
+        test::writeTiff(dir.file("in.tif"), page);
+        const test::DecodedPage decoded = test::readPage(dir.file("in.tif"));
+        const std::size_t rowSamples = std::size_t(page.width) * 3;
+        const std::uint32_t unitRows = page.tiled ? page.tileLength : page.rowsPerStrip;
+        for (std::uint32_t first = 0; first < page.length; first += unitRows) {
+            SCOPED_TRACE(first);
+            TiffHandle in = test::openPage(dir.file("in.tif"));
+            DisplayRows rows(in.get());
+            ASSERT_TRUE(rows.valid()) << rows.refusal();
+            ASSERT_EQ(rows.channels(), 3);
+            EXPECT_NE(rows.rowsPerUnit(), 0u);
+            for (std::uint32_t y = first; y < page.length; ++y) {
+                const std::uint8_t* row = rows.row(y);
+                ASSERT_NE(row, nullptr) << y;
+                const auto expected = decoded.pixels.begin() + y * rowSamples;
+                EXPECT_EQ(std::vector<std::uint8_t>(row, row + rowSamples),
+                          std::vector<std::uint8_t>(expected, expected + rowSamples))
+                    << "row " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pagesmith
